When the safe writers replace a file that already exists, the new file keeps the old one's permission bits but loses its owner, its group and its user extended attributes. A file rewritten in place would keep them. A shared file saved by another member of its group, or by root, can therefore become unwritable for the people it belonged to.

A file that exists when writing starts should pass on its owner, group and user extended attributes to its replacement, as far as the system allows. Where something cannot be carried over, the save should still succeed. Brand new files stay as they are.

Both writers put the new bytes into a file made by `CreateOwnFile`, which later takes the target's name. That file is a fresh inode, so it belongs to the writing process and carries none of the old file's metadata. The `TSafeFile` constructor and `TSafeFileBatch::Write` both repair only one part of this: they call `fchmod` with `st.st_mode` when the target exists. Owner, group and extended attributes are never touched, although `st` already holds the first two.

The mode alone can even mislead, because its bits are relative to an owner and a group. Suppose root rewrites a file with owner 1000, group 1000 and mode 0664. Under the present lines the replacement still has mode 0664, but it belongs to root, and in an ordinary folder to root's group as well. User 1000 now falls under the last digit and can only read the file. With the new lines the replacement is 1000:1000 with mode 0664, so that user can write it as before.

The second example is an ordinary user. User 1000, whose primary group is 1000 and who is also a member of group 50, saves over a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, and the rest of group 50 loses write access. An unprivileged process may not give the file to user 1001, so the first `fchown` fails, but it may give its own file to group 50. I therefore try owner and group together, and then the group alone, which yields 1000:50. If that fails too, the file stays as it was created, which is today's outcome.

One alternative is to write into the existing inode, which would keep everything for free. That defeats the purpose of these classes, because a failure halfway would leave a damaged target. Copying the metadata onto the temporary keeps the replacement by rename intact. I put this in one helper, `TakeOver`, used by both writers, since the two places need the same steps in the same order and already differ only in how they compute the mode of a new file.

The order matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to its owner, so the attributes go first, while the temporary still has the private mode from `mkostemp`. The ownership change comes next, because `fchown` can clear the set-user-ID and set-group-ID bits. `fchmod` comes last, so the mode is applied to the final owner and group.

I copy only names that start with `user.`. Attributes in the other namespaces belong to the system, for instance security labels, and copying those blindly is a separate decision. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes holds either one with a single call, and there is no gap between asking for a size and reading the value. The calls are specific to Linux in this form, so the include and the function body sit behind `__linux__`, and elsewhere the helper does nothing with attributes.

None of this may turn a working save into a failing one. A file system without extended attributes makes `listxattr` fail, and the helper returns; an attribute that cannot be read or set is skipped. For a new target the mode is still 0666 without the mask bits in the constructor and `newFileMode_` in the batch. The constructor now reads the mask only for a new target, because an existing one has no use for it. Callers such as the render command, which goes through `batch.Write` and `batch.Keep`, need no change.

A test should set `user.note` on an existing target, replace it with different bytes through each writer, and expect the attribute and the mode to survive. It has to skip the attribute check where the file system refuses to set one. A group check needs a process with a second group, and an owner check needs root, so both should be conditional. A new target should still get the plain mode.

@@ -17,6 +17,9 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -175,6 +178,39 @@
     return true;
 }
 
+// Copies the user extended attributes of the file at path to the file open at fd. One that
+// cannot be copied is left out: it is no reason to refuse the bytes.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    constexpr size_t Largest = 65536; // the system's bound for the list and for one value
+    std::vector<char> names(Largest);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(Largest);
+    // The names follow each other, each with its closing zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+#else
+    (void)path, (void)fd;
+#endif
+}
+
+// Gives the temporary open at fd what writing into the old target would have kept: its user
+// attributes, owner, group and permissions. The permissions come last: they may forbid setting
+// attributes, and a change of owner may clear some of them.
+void TakeOver(int fd, const std::string& target, const struct stat& st) {
+    CopyUserAttributes(target, fd);
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither the owner nor the group alone may be given: the file stays the writer's.
+    }
+    fchmod(fd, st.st_mode & 07777);
+}
+
 // Whether the file holds exactly these bytes (its size is known to match): compared a piece at
 // a time, so a changed file is mostly told after its first piece.
 bool Holds(const std::string& path, const char* data, size_t size) {
@@ -239,10 +275,14 @@
     RemoveLeftovers(nativePath);
     fd_ = CreateOwnFile(nativePath, TemporaryMark, temporary_);
     if (fd_ < 0) throw EFCreateError("Cannot create file \"" + nativePath + "\"");
-    // Keep the permissions a plain create would give (mkstemp makes the file private).
+    if (exists) {
+        TakeOver(fd_, nativePath, st);
+        return;
+    }
+    // The permissions a plain create would give (mkstemp makes the file private).
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd_, (exists ? st.st_mode : 0666 & ~mask) & 07777);
+    fchmod(fd_, 0666 & ~mask);
 }
 
 TSafeFile::~TSafeFile() {
@@ -389,8 +429,10 @@
     }
     const int fd = CreateOwnFile(target, TemporaryMark, pending.temporary_);
     if (fd < 0) throw EFCreateError("Cannot create file \"" + target + "\"");
-    const mode_t mode = (exists ? st.st_mode : newFileMode_) & 07777;
-    fchmod(fd, mode);
+    if (exists)
+        TakeOver(fd, target, st);
+    else
+        fchmod(fd, newFileMode_ & 07777);
     try {
         WriteAll(fd, data, size);
     } catch (const EWriteError&) {
